The NativeBuffer tests do not yet show a resize that succeeds. Cover growing an unlocked float array with its values kept and new elements zero, a negative size leaving the size alone, and a byte-buffer kind without a buffer getting a direct one.

NativeBuffer::realloc returns void, so a caller learns the outcome only from getSize and from the storage itself. Its header promises that an array keeps its first bytes and gets zeros in new elements, that a negative size changes nothing, and that a byte-buffer kind without a buffer gets a direct one. The float case ends by reading two elements back after the last unlock and deleting the local reference, and the closing checks cover sizes straight after allocation and a refused negative allocation. A realloc that silently did nothing would pass all of those lines.

I extend the float case where it stands, because at that point the array is unlocked and is known to hold 2.5f at index 1. That makes it a ready starting state for a resize, and a separate test would have to repeat the same setup. Growth probably replaces the Java array, since Java arrays have a fixed length, so the test has to call getFloatArray again instead of reading through the earlier reference. That new local reference is deleted too, as the earlier one is.

With two floats, the size is 8 bytes. After realloc(16), getSize must answer 16, index 1 must still be 2.5f, and indices 2 and 3 must be 0. A following realloc(-1) must leave getSize at 16. I choose 16 because it is a whole number of floats, so the check does not depend on how a partial element is rounded.

For the byte-buffer kind I start from a fresh NativeBuffer, so no earlier lock or storage can influence the result. After init with KIND_BYTE_BUFFER its size is 0, and after realloc(3) it must hold a buffer that reports isDirect and a size of 3. I assert that the buffer exists before asking for its mode, so a failure there stops the test instead of dereferencing null. The existing check for a pending Java exception still comes last and therefore covers these calls as well.

@@ -213,6 +213,19 @@
   env->GetFloatArrayRegion(array, 0, 2, read);
   EXPECT_EQ(read[1], 2.5f) << "the last unlock copies back";
   env->DeleteLocalRef(array);
+  // Unlocked, the two floats grow to four; the array is fetched again because realloc may replace
+  // it.
+  floats->realloc(16);
+  EXPECT_EQ(floats->getSize(), 16);
+  array = floats->getFloatArray();
+  jfloat grown[4];
+  env->GetFloatArrayRegion(array, 0, 4, grown);
+  EXPECT_EQ(grown[1], 2.5f) << "growing keeps the old elements";
+  EXPECT_EQ(grown[2], 0.0f);
+  EXPECT_EQ(grown[3], 0.0f);
+  env->DeleteLocalRef(array);
+  floats->realloc(-1);
+  EXPECT_EQ(floats->getSize(), 16) << "a negative size changes nothing";
 
   SmartPointer<NativeBuffer> shorts = NativeBuffer::allocateShortArray(3);
   ASSERT_TRUE(shorts);
@@ -237,6 +250,14 @@
   EXPECT_EQ(NativeBuffer::allocateByteBufferArray(7)->getSize(), 7);
   EXPECT_EQ(NativeBuffer::allocateByteBufferDirect(0)->getSize(), 0);
   EXPECT_FALSE(NativeBuffer::allocateFloatArray(-1));
+  // A byte-buffer kind starts without a buffer, and realloc gives it a direct one.
+  SmartPointer<NativeBuffer> empty = new NativeBuffer();
+  empty->init(NativeBuffer::KIND_BYTE_BUFFER);
+  EXPECT_EQ(empty->getSize(), 0);
+  empty->realloc(3);
+  ASSERT_TRUE(empty->getByteBuffer());
+  EXPECT_TRUE(empty->getByteBuffer()->isDirect());
+  EXPECT_EQ(empty->getSize(), 3);
   EXPECT_FALSE(env->ExceptionCheck());
 }
 
